The coming-back test says that the plate after a damaged album page keeps the remaining pages, but after that sixth plate it only counts five album lines. An album that lost a good page and kept the damaged one would pass. The test should pin which fillings the album holds, in order, after the fifth and the sixth plate. It should also check that the damaged text is gone, that the cooking counts and earlier treats survive, and that the Menu and the album then show the right stars and pages.

The comment at the top of the test promises that the album skips a damaged page and that the next plate keeps the others. The check behind the second half of that promise is weak. After the sixth launch the test confirms a clean exit, looks for the REWARDDecoration15 unlock in the output, and then only requires AlbumLines to return 5 entries. A count says nothing about which pages those entries are.

A concrete wrong result shows the gap. The good pages that should survive start with aloo, chicken, aloo and aloo, and the sixth plate adds a chicken page. Suppose the program instead drops the first aloo page and keeps the damaged line, which starts with chicken. The stored fillings are then chicken, chicken, aloo, aloo, chicken. That is still 5 lines, so the present check passes. Compared with the expected sequence aloo, chicken, aloo, aloo, chicken, the first entry differs and the test fails as it should.

I want that comparison to read as a list of fillings, so a small AlbumFillings helper next to StarsShown takes the text before the first space of each line that AlbumLines returns. For a line with no space, find returns npos and substr gives the whole line, so a malformed line simply shows up as a mismatch. Comparing whole lines with the ones stored earlier would be stricter, but it would also demand that the program writes old pages back byte for byte. That is probably true, yet it is more than this test promises, so the filling order is the better level to pin.

The filling alone cannot always tell the damaged line from a good one, because the damaged line also names a filling first. I therefore also require that no stored line contains the ??? marker once the sixth plate is saved. The count of 5 stays as its own check, since it gives the plainest message when a page goes missing.

The same sequence check belongs after the fifth launch, where the test already reads the stored preferences and checks Cookedaloo, Cookedchicken and Cookedpaneer. There the album should read aloo, chicken, paneer, aloo, aloo. With that settled, a failure after the sixth plate points at how the damaged album is handled and not at the order in which ordinary plates are saved.

The other stored values matter too, because a recovery that rewrites the preferences could disturb them. Cookedaloo is 3, Cookedchicken is 1 and Cookedpaneer is 1 before the sixth plate, so after another chicken recipe they should be 3, 2 and 1. The paneer count is the interesting one: its only page is the damaged one, so a star derived from the album would vanish while the stored count keeps it. The three decorations unlocked earlier should still be 1, REWARDDecoration15 should join them, and the MusicKitchenRewards text should still be 11.

Stored values are only half of what a child sees, so the test should also open the Menu and the Album once more on the same preference file. The Menu should show 3, 2 and 1 stars on the three cards. The Album should show exactly the first five of its twelve pages and print no complaint about a name that is not plain, because the damaged page is no longer stored. I match that reason text and not the bare word skipped, so an unrelated log line cannot break the check.

Both launches can use the command form that the test uses for its earlier Menu and Album launches, with a status assertion before the dump is read, so a failed launch stops the test with the program's output instead of parsing an old dump. The new local names stay distinct from the ones in the surrounding test body to avoid clashes. The opening comment should mention this last look at the Menu and the album, since it describes the whole sequence for the reader.

@@ -2,6 +2,7 @@
 // autoplay from the hints: the Menu's stars count up, the album keeps a page per plate, and
 // each plate unlocks the next treat in the fixed order. Then a damaged album page: the
 // album skips it with a log line and shows the rest, and the next plate keeps them all.
+// After that plate the Menu still counts every star, and the album has nothing left to skip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,13 @@
   std::istringstream in(prefs["PlateAlbum"]["text"].get<std::string>());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The filling each album page names first, in the order the pages are stored.
+std::vector<std::string> AlbumFillings(const Json& prefs) {
+  std::vector<std::string> names;
+  for (const std::string& line : AlbumLines(prefs)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
 }
 
 int StarsShown(const Json& dump, const std::string& card) {
@@ -73,6 +81,8 @@
     EXPECT_EQ(StarsShown(dump, "PaneerCard"), run >= 2 ? 1 : 0);
   }
   const Json stored = ReadPrefs(prefs);
+  const std::vector<std::string> five_plates = {"aloo", "chicken", "paneer", "aloo", "aloo"};
+  EXPECT_EQ(AlbumFillings(stored), five_plates);
   EXPECT_EQ(Int(stored, "Cookedaloo"), 3);
   EXPECT_EQ(Int(stored, "Cookedchicken"), 1);
   EXPECT_EQ(Int(stored, "Cookedpaneer"), 1);
@@ -113,6 +123,36 @@
   const auto sixth = Samosa("--headless --autoplay 2 --ads fill --prefs " + prefs);
   ASSERT_EQ(sixth.status, 0) << sixth.out;
   EXPECT_NE(sixth.out.find("Unlocked by playing: REWARDDecoration15"), std::string::npos) << sixth.out;
-  EXPECT_EQ(AlbumLines(ReadPrefs(prefs)).size(), 5u);
+  const Json after = ReadPrefs(prefs);
+  ASSERT_FALSE(after.is_discarded());
+  EXPECT_EQ(AlbumLines(after).size(), 5u);
+  const std::vector<std::string> good_and_new = {"aloo", "chicken", "aloo", "aloo", "chicken"};
+  EXPECT_EQ(AlbumFillings(after), good_and_new) << "the four good pages, then the new one";
+  for (const std::string& l : AlbumLines(after)) EXPECT_EQ(l.find("???"), std::string::npos) << l;
+  // The damaged page was the only paneer one: the page is lost, its star and the treats are not.
+  EXPECT_EQ(Int(after, "Cookedaloo"), 3);
+  EXPECT_EQ(Int(after, "Cookedchicken"), 2);
+  EXPECT_EQ(Int(after, "Cookedpaneer"), 1);
+  for (const char* key : {"REWARDDecoration3", "REWARDDecoration7", "REWARDDecoration11", "REWARDDecoration15"})
+    EXPECT_EQ(Int(after, key), 1) << key;
+  EXPECT_EQ(after["MusicKitchenRewards"]["text"], "11");
+
+  // What the child sees next: the stars on the Menu, and five pages with none skipped.
+  const auto last_menu =
+      Samosa("--headless --scene Menu --frames 2 --prefs " + prefs + " --dump " + (dir / "menu.json").string());
+  ASSERT_EQ(last_menu.status, 0) << last_menu.out;
+  std::ifstream menu_in(dir / "menu.json");
+  const Json menu_dump = Json::parse(menu_in, nullptr, false);
+  EXPECT_EQ(StarsShown(menu_dump, "AlooCard"), 3);
+  EXPECT_EQ(StarsShown(menu_dump, "ChickenCard"), 2);
+  EXPECT_EQ(StarsShown(menu_dump, "PaneerCard"), 1);
+  const auto last_album =
+      Samosa("--headless --scene Album --frames 2 --prefs " + prefs + " --dump " + (dir / "album.json").string());
+  ASSERT_EQ(last_album.status, 0) << last_album.out;
+  EXPECT_EQ(last_album.out.find("not a plain name"), std::string::npos) << last_album.out;
+  std::ifstream album_in(dir / "album.json");
+  const Json album_dump = Json::parse(album_in, nullptr, false);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(DumpedObject(album_dump, "Canvas/Pages/Page" + std::to_string(i))["active"], i < 5) << i;
   std::filesystem::remove_all(dir);
 }
